The turned-page flatbed test always runs its nine built-in angles, and looking at one angle or trying a new one means changing the source. That is slow at full resolution and makes a failing angle awkward to study. I want an environment variable, LUMBO_FLATBED_ANGLES, holding angles separated by blanks, which the test checks instead of the nine. A built-in angle must keep the page position it has in the full run, so that its case is really repeated. An unset or blank value, or a list with an unusable entry, should run all nine.

The test `FindsTurnedPagesInEveryColourType` holds its angles in a local array of nine values, from -40 to 40, and places one page for each. Nothing outside the source can influence that array. The resolution can already be changed from outside, because `dpi()` takes a positive number from its variable `v` and otherwise returns 100. Angles deserve the same treatment, since each one costs a page placement and then a detection in gray8, rgb8 and rgba8, and that cost grows with the resolution.

Trimming the array by hand is worse than inconvenient, because the offsets are computed from the loop counter `i`, not from the angle. In the full run 28 degrees is the eighth entry, so `i` is 7 and the page is pasted at `ox` 159 and `oy` 63. If I cut the array down to 28 alone, `i` is 0 and the page goes to 40, 30. That is a different scan, and a failure seen in the full run need not appear in it.

So the angle and its offsets have to travel together. I introduce a small struct `Turn` with `degrees`, `ox` and `oy`, and a function `turnsFrom` that first builds the nine standard turns with the same formulas as today, using the size of the growing vector as the index. With no list given, the loop therefore sees the same angles, the same offsets and the same order as now.

When a list is given, each entry that equals a standard angle takes that whole turn, offsets included. With the value `28`, the test then places one page at 159, 63, just as the full run does. An angle outside the nine, such as 5.5, has no established position, so it gets the first one, 40, 30. Comparing doubles with `==` is fine here, because the text `2.3` and the literal 2.3 convert to the same value.

I considered a plain filter that only accepts the nine known angles. It would be a little simpler, but it would not let anybody probe an angle between them, which is half the use of such a switch. I also considered letting the variable carry offsets as well, but that needs a syntax of its own for a case that the standard positions mostly cover.

The bad input matters more than it looks. A typo that silently shortens the list would give a green run that checked less than its author believes. So an entry that does not parse completely, or that lies outside -40 to 40, makes the function return all nine turns. This follows the fallback in `dpi()`, and it errs towards more checking. The limit of 40 degrees matches the range that the comment at the top of the file promises, and a page turned much further could probably be read as lying on its other side.

For parsing I split the text into words with `std::istringstream` and convert each word with `std::strtod`, checking that the conversion reaches the end of the word. Extracting doubles directly from the stream is shorter, but a trailing lone minus sign then fails at the end of the input, which is hard to tell from a list that simply ended. With whole words, `12 -` is rejected because the second word leaves its minus sign unread. A comma-separated `12,28` is rejected too, because the conversion stops at the comma. I write the range check as a negated `<=`, so that `nan`, which `std::strtod` accepts, fails it as well.

In the test body only the source of the loop values changes. `degrees` stays a local variable, so the trace text and whatever follows it keep working on the same name. The assertion on the scan width currently sits before the trace is set up, so a page that could not be made is reported without its angle. Now that the angles may come from outside, I add the angle to that message.

The function takes the text as a parameter instead of calling `std::getenv` itself. That way a test can exercise it without touching the process environment, and the result does not depend on what the developer has exported. The list needs `<cstdlib>`, `<sstream>` and `<vector>`, and I include them directly although the analysis support header already brings them in.

A new test should pin down both halves. A null pointer, an empty text, blanks, a word, a list with one bad entry, commas, a lone minus sign, 41 and `nan` must all give nine turns running from -40 to 40. The list `12 -23.5 5.5` must give three turns in that order, at 142, 52 for 12 degrees, at 57, 41 for -23.5 degrees and at 40, 30 for 5.5 degrees. These checks need no ImageMagick, so they also run on machines where the page test is skipped.

@@ -1,10 +1,14 @@
 // Flatbed page detection: A4 text pages turned by -40 to 40 degrees and
 // placed at known offsets on a noisy lid-gray background, in gray8, rgb8
-// and rgba8; and the fallbacks.
+// and rgba8; and the fallbacks. LUMBO_FLATBED_ANGLES="-23.5 12" checks the
+// turned pages at those angles instead of the standard nine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/Flatbed.hh"
 #include "image/Colorspace.hh"
@@ -23,6 +27,40 @@
   // Unset, non-numeric, zero and negative values all fall back to 100, because atoi gives 0 for
   // text that does not start with a number.
   return v && std::atoi(v) > 0 ? std::atoi(v) : 100;
+}
+
+// A page to place: its clockwise turn and the offset at which it is pasted.
+struct Turn {
+  double degrees;
+  int ox, oy;
+};
+
+// The turns for a list of angles separated by blanks. A standard angle keeps its offset from the
+// full run, so that its case is repeated exactly; any other angle takes the first offset. Without
+// a list, or when an entry is no angle from -40 to 40, all nine standard turns are given, so a
+// typing error never shortens the check.
+std::vector<Turn> turnsFrom(const char* list) {
+  std::vector<Turn> standard;
+  for (double degrees : {-40.0, -23.5, -7.0, -0.6, 0.0, 2.3, 12.0, 28.0, 40.0}) {
+    const int i = int(standard.size());
+    standard.push_back({degrees, 40 + 17 * i, 30 + 11 * (i % 4)});
+  }
+  std::vector<Turn> picked;
+  std::istringstream in(list ? list : "");
+  for (std::string entry; in >> entry;) {
+    char* end = nullptr;
+    const double degrees = std::strtod(entry.c_str(), &end);
+    // Negated so that "nan", which strtod accepts, is refused too.
+    if (*end != '\0' || !(std::fabs(degrees) <= 40))
+      return standard;
+    Turn turn = standard.front();
+    turn.degrees = degrees;
+    for (const Turn& s : standard)
+      if (s.degrees == degrees)
+        turn = s;
+    picked.push_back(turn);
+  }
+  return picked.empty() ? standard : picked;
 }
 
 // A scan left at width 0 marks a failed placement, so the caller must check it before using the
@@ -78,14 +116,11 @@
 
 TEST(Flatbed, FindsTurnedPagesInEveryColourType) {
   LUMBO_REQUIRE_TOOLS(kConvert);
-  const double angles[] = {-40, -23.5, -7, -0.6, 0, 2.3, 12, 28, 40};
   const int w = int(8.27 * dpi()), h = int(11.69 * dpi());
-  int i = 0;
-  for (double degrees : angles) {
-    const int ox = 40 + 17 * i, oy = 30 + 11 * (i % 4);
-    ++i;
-    Placed placed = placePage(degrees, ox, oy);
-    ASSERT_GT(placed.scan.width, 0);
+  for (const Turn& turn : turnsFrom(std::getenv("LUMBO_FLATBED_ANGLES"))) {
+    const double degrees = turn.degrees;
+    Placed placed = placePage(degrees, turn.ox, turn.oy);
+    ASSERT_GT(placed.scan.width, 0) << "no scan of a page turned by " << degrees;
     for (const char* type : {"gray8", "rgb8", "rgba8"}) {
       SCOPED_TRACE(std::string(type) + " turned by " + std::to_string(degrees));
       Image scan = placed.scan;
@@ -102,6 +137,26 @@
       EXPECT_NEAR(r.height, h, 6);
       EXPECT_EQ(r.x_back, 0);
     }
+  }
+}
+
+TEST(Flatbed, AngleListPicksTheTurns) {
+  EXPECT_EQ(turnsFrom(nullptr).size(), 9u);
+  for (const char* list : {"", "  ", "twelve", "12 x", "12,28", "12 -", "41", "nan"}) {
+    SCOPED_TRACE(std::string("list '") + list + "'");
+    const std::vector<Turn> all = turnsFrom(list);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all.front().degrees, -40);
+    EXPECT_EQ(all.back().degrees, 40);
+  }
+  // 12 and -23.5 are the seventh and the second standard turn; 5.5 is none of them.
+  const Turn expected[] = {{12, 142, 52}, {-23.5, 57, 41}, {5.5, 40, 30}};
+  const std::vector<Turn> turns = turnsFrom("12 -23.5 5.5");
+  ASSERT_EQ(turns.size(), 3u);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i].degrees, expected[i].degrees);
+    EXPECT_EQ(turns[i].ox, expected[i].ox);
+    EXPECT_EQ(turns[i].oy, expected[i].oy);
   }
 }
 
